The precision exchange benchmarks only look at the first row's value after the timing loop has ended. A row keeps its last value, so a run that publishes one reading and then loses every later one still passes. It reports a fast, meaningless figure, because iterations without a reading do less work. A bad value on another row also goes unnoticed.

Each exchange benchmark should fail unless every timed iteration published one good reading, whichever row it lands on. The existing first-row check must stay. A small constant cost per reading is acceptable.

The exchange benchmarks in this file all follow one pattern. They arm the replay port, call `engine.tick()` so that the reply is read, and then move the clock with `runSteps` so that the commands for the next reading go out. After the loop they compare `engine.rows()[0].value` with the expected text and call `SkipWithError` if the two differ. That comparison is the only evidence that the exchange worked.

The evidence is weak because a channel row is state, not an event. Once a reading has been written into row 0, its value stays there until something overwrites it. The replay port sends the same reply each time, so the text after the first good reading and the text after the last one are identical. The comparison therefore shows that row 0 held the right value at the end, but it says nothing about how many iterations produced a reading.

This matters more in a benchmark than it would elsewhere. An iteration whose reply is dropped skips parsing, publishing and probably the commands that follow, so it is cheaper than a real one. A change in the waits of an instrument could make the number of steps or the step length passed to `runSteps` too small, and the exchange would then fall out of step. The benchmark would present that as a speed-up, and `SetItemsProcessed(state.iterations())` would still count every iteration as a reading.

Take a run of 1000 iterations in which only the first reply is accepted. Under the present lines row 0 holds "25.123", the comparison succeeds, and the run reports 1000 items. With a count of good readings, the count is 1 while the iterations are 1000, so the run ends in an error. A healthy run gives 1000 against 1000 and reports 1000 items, as it does today.

The second gap is the other row. The two-input instruments alternate between their inputs, so about half of the readings land on row 1, which the present check never reads. If row 1 received "-1000" each time, row 0 would still read "25.123" and the run would pass. Counting only readings whose value equals the expected text gives 500 for 1000 iterations in that case, which the new comparison refuses.

The engine already offers the right hook. `EngineListener::readingPublished(int row)` is called for a published reading, and `setListener` installs a listener. I add a small `ReadingCounter` that looks at the named row and increments its count when the value matches. This relies on the row being written before the listener is told, which the callback's signature implies, since it passes only a row number; the implementation of `publish` is still worth a glance to confirm it.

I considered two alternatives. Comparing row values inside the loop after each `tick()` would not help, because a stale value looks the same as a fresh one. The replay port can also alternate between two different replies, which would make staleness visible, but each benchmark would then need two expected texts and would have to know which row is due. A count of publications is simpler and makes no assumption about the order of the rows.

Lifetime needs some care, because the engine keeps a raw pointer to its listener. The counter installs itself in its constructor and removes itself in its destructor, and it is always declared after the engine, so the engine never outlives a listener it still points to. Constructing it just before the loop also means that anything published while the instrument is being brought to its first measurement is not counted. Copying it would break that ownership, so the copy operations are deleted.

The final check belongs in one place, so the counter also has a `report` function. It keeps the row 0 comparison with its message "the exchange lost step" and tests the count only when that comparison succeeds, so the first message is not replaced by the second. The count is compared for equality rather than for a minimum, since two readings in one iteration would make the figure per reading just as wrong as none. Items processed remain the number of iterations.

The timing loop in `runReadings` and the one in the Accu-Temp benchmark are the same apart from their step arguments. Both would need the counter and the report, so I move the loop into `timeReadings` and let both call it after their own preparation. The RT-31 benchmark that pauses the timing around its commands keeps its own loop, because its purpose is to time the reply alone; it only gains the counter and the shared report. The `DoNotOptimize` call in `runReadings` goes away, because the listener reads every published value and the report reads row 0 again.

The cost is that the engine now has a listener during the timing. Each reading adds the engine's virtual notifications and one comparison of a short string, so the figures can rise slightly against earlier ones. I accept this because the addition is the same for every reading, and a window installs a listener on its engine anyway. For the paused RT-31 loop the share is largest, since only the tick is timed there, so its figures should be compared only with others taken after this change.

The file also uses `std::unique_ptr`, `std::string` and `std::move` without including their headers, and the counter needs fixed-width and size types, so I include those headers directly. To confirm the behaviour, I would run every exchange benchmark and expect no error, then temporarily shorten the step arguments of one of them and expect the new message. A run with a single iteration should pass as well, because the first reply must already give one good reading on row 0 for the present check to succeed.

@@ -1,8 +1,15 @@
 // The precision readouts: one reading reply parsed and published, with the commands that lead to
 // the next reading (configuration, unit, measurement; for the RT-31 its byte-paced commands).
 // The clock is moved over the waits between the commands, so the figure is the program's work per
-// reading, not the instrument's pace.
+// reading, not the instrument's pace. Every iteration of an exchange must publish one good
+// reading: a run that loses one reports an error instead of a figure.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/replay_port.h"
 #include "devices/framework/device_engine.h"
@@ -22,6 +29,52 @@
   }
 }
 
+// Counts the good readings published while it lives, on whichever row they land. A row keeps its
+// last value, so the value alone does not tell whether later readings were lost. Declared after
+// the engine it listens to, right before the timing loop.
+class ReadingCounter final : public EngineListener {
+ public:
+  ReadingCounter(DeviceEngine& engine, const char* expected) : engine_(engine), expected_(expected) {
+    engine_.setListener(this);
+  }
+  ~ReadingCounter() override { engine_.setListener(nullptr); }
+  ReadingCounter(const ReadingCounter&) = delete;
+  ReadingCounter& operator=(const ReadingCounter&) = delete;
+
+  void readingPublished(int row) override {
+    if (engine_.rows()[static_cast<std::size_t>(row)].value == expected_) ++good_;
+  }
+
+  // After the loop: the items processed, or an error when the exchange did not keep up.
+  void report(benchmark::State& state) const {
+    const std::int64_t iterations = state.iterations();
+    if (engine_.rows()[0].value != expected_) {
+      state.SkipWithError("the exchange lost step");
+    } else if (good_ != iterations) {
+      state.SkipWithError("not one good reading per iteration");
+    }
+    state.SetItemsProcessed(iterations);
+  }
+
+ private:
+  DeviceEngine& engine_;
+  const char* expected_;
+  std::int64_t good_ = 0;
+};
+
+// Times an exchange that waits for its first reply: per iteration the reply, then the commands
+// that lead to the next one.
+void timeReadings(benchmark::State& state, bench::ReplayPort& port, ManualClock& clock, DeviceEngine& engine,
+                  const char* expected, int steps, int stepMs) {
+  ReadingCounter readings(engine, expected);
+  for (auto _ : state) {
+    port.arm();
+    engine.tick();
+    runSteps(clock, engine, steps, stepMs);
+  }
+  readings.report(state);
+}
+
 void runReadings(benchmark::State& state, std::unique_ptr<Instrument> instrument, const std::string& reply,
                  const char* expected, int steps, int stepMs) {
   bench::ReplayPort port(reply);
@@ -30,14 +83,7 @@
   engine.setPortName("COM1");
   engine.start();
   runSteps(clock, engine, steps, stepMs);
-  for (auto _ : state) {
-    port.arm();
-    engine.tick();
-    runSteps(clock, engine, steps, stepMs);
-  }
-  benchmark::DoNotOptimize(engine.rows()[0].value);
-  if (engine.rows()[0].value != expected) state.SkipWithError("the exchange lost step");
-  state.SetItemsProcessed(state.iterations());
+  timeReadings(state, port, clock, engine, expected, steps, stepMs);
 }
 
 void BM_AccuTemp2ReadingPublished(benchmark::State& state) {
@@ -54,13 +100,7 @@
   engine.runDueActions();
   engine.instrument().onReply("TECHNE");
   runSteps(clock, engine, 1, 3000);
-  for (auto _ : state) {
-    port.arm();
-    engine.tick();
-    runSteps(clock, engine, 1, 3000);
-  }
-  if (engine.rows()[0].value != "25.123") state.SkipWithError("the exchange lost step");
-  state.SetItemsProcessed(state.iterations());
+  timeReadings(state, port, clock, engine, "25.123", 1, 3000);
 }
 BENCHMARK(BM_AccuTemp2ReadingPublished);
 
@@ -84,6 +124,7 @@
   engine.setPortName("COM1");
   engine.start();
   runSteps(clock, engine, 400, 5);
+  ReadingCounter readings(engine, "25.123");
   for (auto _ : state) {
     port.arm();
     engine.tick();
@@ -91,8 +132,7 @@
     runSteps(clock, engine, 400, 5);
     state.ResumeTiming();
   }
-  if (engine.rows()[0].value != "25.123") state.SkipWithError("the exchange lost step");
-  state.SetItemsProcessed(state.iterations());
+  readings.report(state);
 }
 BENCHMARK(BM_RT31ReplyParsedAndPublished);
 
